targetKind misjudges some targets that have no scheme. An address whose query or fragment directly follows the host, such as www.example.org?lang=en or www.example.org#top, counts as a file. So does one whose last label is an encoded international one, such as example.xn--p1ai. In the other direction, -notes.txt counts as a web address when no such file exists, although no host label may start or end with a hyphen. On Linux the opener is then handed the wrong thing. Please have these targets classified correctly. Existing files and backslash paths must still count as files.

When a target has no scheme, targetKind has to decide between a web address and a program path, and isHostName makes the final call. That decision matters on Linux, where a scheme-less web address gets "https://" in front and anything else is treated as a program path. A wrong answer therefore sends the user to a missing file instead of a page, or to a pointless page instead of a plain failure. I see three ways in which the present rules get it wrong, and they all concern what may count as a host name.

The first is where the host ends. The present code cuts the target at the first slash or backslash and passes the rest to isHostName. For www.example.org?lang=en there is no slash, so the whole string is checked. The labels are then www, example and org?lang=en, the question mark is neither alphanumeric nor a hyphen, and the result is File. A fragment such as #top fails in the same way. With the host cut at the first of slash, question mark or hash, isHostName receives www.example.org and the result is WebAddressWithoutScheme.

The second is the last label. The lettersOnly flag is reset for each label, so its final value describes the last one, and that label must consist of letters. This usefully keeps names like report.2024 from reading as hosts. However, it also rejects the ASCII form of international top-level labels, which starts with xn-- and may contain digits and hyphens. For example.xn--p1ai the flag ends up false because of the hyphens and the digit, so the result is File. I want to accept that one form and keep the letters rule for the rest, because allowing digits in general would turn many versioned file names into addresses.

The third error goes the other way. The label loop accepts a hyphen anywhere, so a missing -notes.txt splits into -notes and txt, passes, and comes back as WebAddressWithoutScheme. A host label cannot begin or end with a hyphen, so the right answer is File. Hyphens inside a label, as in my-site.org, have to stay valid.

The checks on a label no longer fit comfortably inside the loop, so I move them into two small predicates, isHostLabel and isTopLabel. The first covers the empty label, the hyphens at the ends and the character set. The second only looks at a label that the first has accepted. That order matters for a bare xn--: it ends in a hyphen, so it is refused before the prefix is considered. Host names are case-insensitive, so the prefix comparison goes through std::tolower and XN--P1AI is accepted too.

The tempting shortcut is to add the question mark and the hash to the existing find_first_of call that looks for slashes. That would break the backslash rule. In my.folder#1\name.txt the hash comes before the backslash, so the first match would no longer be the backslash, and my.folder would then pass as a host. I therefore leave the slash search and its File result as they are, and find the end of the host in a separate step after them. An address with a raw backslash in its query and no earlier slash stays a File, which I accept, since a backslash should be percent-encoded there anyway.

There is one cost. A relative name such as my.plan#2.txt that does not exist is a File today and becomes a web address, because my.plan reads as a host. The code already treats a missing my.plan that way, so this is the same ambiguity rather than a new kind. The existsAsFile check runs before any of this, so a file that is there is still opened as a file unless its name starts like a scheme.

The signature and the TargetKind values do not change, so the Linux opener's switch on the result needs no adjustment. It probably just puts the prefix in front of the target, and that gives a valid address when a query follows the host directly. The comment above isHostName says that the last label is letters only, which stops being true, so it has to be reworded. Its remark about ports still holds.

A test should pin down www.example.org?lang=en, www.example.org#top and example.xn--p1ai as web addresses, along with an upper-case variant of the last one. It should expect File for -notes.txt, for notes-.txt, for example.xn-- and for my.folder#1\name.txt. I would also add www.example.org?lang=en with existsAsFile set, which must give File, and my-site.org, which must remain a web address.

@@ -10,6 +10,33 @@
 
 bool isSchemeChar(unsigned char c) {
     return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+}
+
+// One label of a host name: letters, digits and hyphens, with no hyphen at either end.
+bool isHostLabel(const std::string& label) {
+    if (label.empty() || label.front() == '-' || label.back() == '-')
+        return false;
+    for (const char c : label) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u) && u != '-')
+            return false;
+    }
+    return true;
+}
+
+// Whether a host label can be the last one: letters only ("org"), or the ASCII form of an
+// international label ("xn--p1ai"), which may hold digits and hyphens too.
+bool isTopLabel(const std::string& label) {
+    const std::string prefix = "xn--";
+    bool encoded = label.size() > prefix.size();
+    for (std::size_t i = 0; encoded && i < prefix.size(); ++i)
+        encoded = std::tolower(static_cast<unsigned char>(label[i])) == prefix[i];
+    if (encoded)
+        return true;
+    for (const char c : label)
+        if (!std::isalpha(static_cast<unsigned char>(c)))
+            return false;
+    return true;
 }
 
 // "mailto:..." and "https://..." carry a scheme; "C:\..." is a drive letter, not a scheme.
@@ -25,8 +52,8 @@
     return true;
 }
 
-// "www.example.org": two or more labels of letters, digits and hyphens, the last one letters
-// only. (A port would make "host:8080" read as a scheme, as it does for Windows' shell.)
+// "www.example.org": two or more host labels, the last one fit to end a host name. (A port
+// would make "host:8080" read as a scheme, as it does for Windows' shell.)
 bool isHostName(const std::string& host) {
     int labels = 0;
     std::size_t start = 0;
@@ -35,19 +62,12 @@
         if (end == std::string::npos)
             end = host.size();
         const std::string label = host.substr(start, end - start);
-        if (label.empty())
+        if (!isHostLabel(label))
             return false;
-        bool lettersOnly = true;
-        for (const char c : label) {
-            const auto u = static_cast<unsigned char>(c);
-            if (!std::isalnum(u) && u != '-')
-                return false;
-            lettersOnly = lettersOnly && std::isalpha(u);
-        }
         ++labels;
         start = end + 1;
         if (end == host.size())
-            return labels >= 2 && lettersOnly;
+            return labels >= 2 && isTopLabel(label);
     }
     return false;
 }
@@ -70,8 +90,9 @@
     const std::size_t slash = target.find_first_of("/\\");
     if (slash != std::string::npos && target[slash] == '\\')
         return TargetKind::File; // "folder\name" is a program path
-    return isHostName(target.substr(0, slash)) ? TargetKind::WebAddressWithoutScheme
-                                               : TargetKind::File;
+    // The host ends at the path, or at a query or fragment that follows it directly.
+    const std::string host = target.substr(0, target.find_first_of("/?#"));
+    return isHostName(host) ? TargetKind::WebAddressWithoutScheme : TargetKind::File;
 }
 
 } // namespace torvex::platform
